The tray tests' stand-in for the desktop settings promises a colour scheme of "default" at first. However, a scheme that one test sets stays in the process after that test ends, so a later test can read the leftover value and pass or fail by run order. Each use of the stand-in should leave the scheme as it was before any test set it.

The icon checks should also notice a wrong glyph. The build test looks only at the size, and a refresh should be shown to pick a new glyph when a KDE desktop's scheme changes.

The comment on DesktopSettings says the colour scheme is "default" at first. That is assured only until some object in the process sets another scheme. set_colour_scheme writes the color-scheme key into GSettings, and with the memory backend the value stays in the process, as the method's own comment says. Nothing in the class takes the value back, so the stored scheme outlives the object that wrote it. The next test starts from whatever the previous one left.

A short sequence shows it. One DesktopSettings writes "prefer-light" and goes out of scope, then a second one is created and the theme code reads the settings. Today gsettings_colour_scheme comes back as "prefer-light". Once the destructor resets the key, the same read gives "default". The test without a session bus expects exactly "default", so it depends on the last earlier writer in the process having finished on that value. A failed assertion that ends such a writer early is enough to break it, and the failure would then appear in a test that has nothing wrong with it.

I put the clean-up in the destructor of DesktopSettings because every scheme set through this class then gets undone, whichever way the test ends, including an early return from an ASSERT. Ending each test with a write of "default" would not survive such a return, and each new test would have to remember it. Resetting in a constructor would protect only the tests that create a DesktopSettings, while the test without a session bus probably sets up its environment itself and would still see leftovers.

I use g_settings_reset rather than writing the string "default". A reset drops the stored value, so the key goes back to the schema's own default, which is the state a fresh process has. The environment overrides are members of the class, and members are destroyed after the destructor body, so the reset still goes to the memory backend and not to the developer's real settings. The reset needs the org.gnome.desktop.interface schema, but set_colour_scheme already opens that same schema. An object that never set a scheme resets a key with no stored value, which changes nothing.

The leftover scheme matters more once the icon checks look at pixels. The build test compares only width and height with 32, and both built-in glyphs are 32 by 32, so an icon built from the wrong glyph passes today. With the scheme at its default and no portal, panel_is_light should be false on any desktop, KDE included, because it needs a stated light preference. The near-white glyph is therefore the right expectation there whatever XDG_CURRENT_DESKTOP says on the machine that runs the tests. I keep the size checks and add the pixel comparison after them.

The refresh has a similar gap. Its existing test leaves the colour scheme unchanged and expects the same pixels the icon was built with, so a refresh that simply set the original image again would satisfy it. I leave that test alone, since it pins the unchanged case, and add one where the scheme changes. It sets XDG_CURRENT_DESKTOP to KDE, because Plasma's panel follows the preference while GNOME's bar stays dark in every scheme and would never show a difference.

In that test the tray is built under the default scheme, then "prefer-light" is set and the icon refreshed, then "prefer-dark" is set and the icon refreshed again. The recorded changes must be exactly two: first the dark glyph, then the light one. A refresh that reused the built image would give the light glyph in the first place and fail. Going back to a dark preference also catches a refresh that switches once and then stays. This test ends on "prefer-dark", so it relies on the new clean-up itself.

The clean-up needs its own check, because otherwise it could disappear unnoticed while the tests happened to run in a harmless order. A small test sets "prefer-light" in an inner scope, creates a second DesktopSettings and expects the theme code to read "default". It does not depend on which tests ran before it. I also extend the comment beside the "default" expectation in the test without a session bus, so that it states what the expectation rests on.

@@ -29,9 +29,18 @@
 using shell::TrayIconEvent;
 
 // The desktop's settings, kept in this process only, with no session bus (so no settings
-// portal): the colour scheme is what the test sets, "default" at first.
+// portal): the colour scheme is what the test sets, "default" at first and again once the object
+// is gone.
 class DesktopSettings {
  public:
+  // The memory backend lasts as long as the process, so a scheme left in it would reach the next
+  // test. The overrides are members and still in place here, so only that backend is touched.
+  ~DesktopSettings() {
+    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+    g_settings_reset(settings, "color-scheme");
+    g_object_unref(settings);
+  }
+
   // Opens the interface schema, writes the color-scheme key and drops the reference. With the
   // memory backend the value stays in this process, where the next read by the theme code finds
   // it.
@@ -98,6 +107,10 @@
   }
   EXPECT_EQ(builder.icon.width, 32U);
   EXPECT_EQ(builder.icon.height, 32U);
+  // No light preference is stated, so every desktop gets the near-white glyph.
+  auto glyph = decode_png(TRAY_ICON_LIGHT_GLYPH);
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(builder.icon.rgba, glyph->rgba);
 }
 
 // The check mark copies the flag as it is when the tray is built.
@@ -197,6 +210,22 @@
   EXPECT_EQ(main->requests(), (std::vector<std::string>{"skip_taskbar false", "unminimize", "show", "focus"}));
   auto without_main = std::make_shared<shell::HeadlessApp>();
   show_main_window(without_main);  // nothing to show, nothing to fail
+}
+
+// Plasma's panel follows the scheme, so the icon built under "default" turns near-black once the
+// desktop prefers light, and near-white again once it prefers dark.
+TEST_F(TrayTest, ARefreshRechoosesTheGlyphWhenTheColourSchemeChanges) {
+  testing::ScopedEnv current_desktop("XDG_CURRENT_DESKTOP", "KDE");
+  auto tray = built();
+  ASSERT_NE(tray, nullptr);
+  desktop.set_colour_scheme("prefer-light");
+  refresh_tray_icon_for_theme(app);
+  desktop.set_colour_scheme("prefer-dark");
+  refresh_tray_icon_for_theme(app);
+  const std::vector<shell::TrayImage> changes = tray->icon_changes();
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].rgba, decode_png(TRAY_ICON_DARK_GLYPH)->rgba);
+  EXPECT_EQ(changes[1].rgba, decode_png(TRAY_ICON_LIGHT_GLYPH)->rgba);
 }
 
 // With the colour scheme unchanged, a refresh sets the icon once, to the same pixels it was built
@@ -299,6 +328,16 @@
   }
 }
 
+// The tests share one process-wide backend, so what one of them sets must be gone for the next.
+TEST(TrayTheme, AColourSchemeDoesNotOutliveTheSettingsThatSetIt) {
+  {
+    DesktopSettings earlier;
+    earlier.set_colour_scheme("prefer-light");
+  }
+  DesktopSettings desktop;
+  EXPECT_EQ(platform::read_desktop_colour_settings().gsettings_colour_scheme, "default");
+}
+
 // Where no session bus runs, GLib would start one (dbus-launch) for each of these reads; a bus
 // started that way holds neither the settings portal nor a tray host, so none is started.
 TEST(TrayTheme, WithoutASessionBusTheDesktopIsReadWithoutStartingOne) {
@@ -327,8 +366,8 @@
   auto watch = platform::watch_desktop_theme([] {});
   auto image = theme_tray_icon();
 
-  // No portal answers, the memory backend reports the default scheme, and KDE with the default
-  // scheme gets the light glyph.
+  // No portal answers, the memory backend reports the default scheme (DesktopSettings leaves no
+  // other behind), and KDE with the default scheme gets the light glyph.
   EXPECT_FALSE(settings.portal_colour_scheme);
   EXPECT_EQ(settings.gsettings_colour_scheme, "default");
   ASSERT_TRUE(image);
